The review composer's parameters are supposed to follow one rule: anything missing or wrongly typed counts as absent, and a composer is still made. Today that rule is spelled out differently for texts, for the `goToDisscussVC` flag and for the two nested dictionaries. The object checks are spread through the factory, and one fallback depends on declaration order. This makes it easy to get the next parameter wrong. Please rework the parameter reading so that the rule is stated once and the factory reads plainly. Every input must give the same item and request as it does now.

The factory for `ScreenKind::PostBookComment` receives a loosely typed `platform::Value` and has to survive anything in it. It does so today, but by several separate routes. `textAt` tests for an object, looks up the key and checks for a string. The nested dictionaries go through `contains` followed by `operator[]`, with a fallback to a local `empty`. The `goToDisscussVC` flag has its own `find`, with `post.end()` standing in when `post` is not an object. These are three versions of the same lookup, and a reader has to verify each one separately.

The awkward part is that `book` and `post` are not yet safe when they are declared. The condition there only asks whether `params` is an object that contains the key, so `book` may be bound to a string or a null. The type check for `book` comes much later, inside the `setItem` call, while the check for `post` is repeated in the flag lookup and again inside `textAt`. Someone adding a parameter would have to know that these names do not guarantee a dictionary. The references may also bind to `empty`, which is why a comment has to explain the declaration order.

I want to split the lookup from the type check. A small `memberAt` returns a pointer to the value under a key, or null when the container is not an object or the key is missing. Three readers sit on top of it, and each adds only the type it wants: `textAt` for strings, `flagAt` for booleans and `dictAt` for nested objects. With `dictAt` doing its check at the point of reading, `book` and `post` are always objects from their declaration onwards, so the later `is_object` tests and the `empty` local have no purpose left.

I considered letting `dictAt` return a reference to a shared empty object, which would avoid a copy. That keeps the question of what the reference is bound to, which is exactly what I want to be rid of. Returning by value costs a copy of two small dictionaries each time a composer is opened, and that is negligible next to building a screen. I also considered the JSON library's `value(key, default)`, but it throws on a non-object and on a value that does not convert to the default's type, so it cannot express this rule.

Take `{"bookItem": "x", "request": {"communityId": 2, "goToDisscussVC": 1}}`. Under the present lines `book` is bound to the string `"x"` and is only swapped for `empty` at `setItem`. `communityId` has no value because 2 is not a string, and the flag is false because 1 is not a boolean. Under the new lines `dictAt` gives an empty object for `bookItem` straight away, `textAt` again gives no value, and `flagAt` again gives false. For a null `params`, both versions build the item from an empty object and leave both ids unset and the flag false.

It is tempting to accept a numeric `communityId` while I am here, since record fields such as those of `SearchBookItem` turn numbers into decimal text. I am leaving that alone, because the present code deliberately reads a wrongly typed text as absent, and loosening it would change what the composer sends. An empty string must also remain a present value, distinct from a missing one, and `textAt` keeps that distinction because it only tests for a string.

Nothing outside these helpers and the factory body has to change, since the readers are local and the registration keeps its signature. Tests should pin the results rather than the helpers: a null `params`, a `bookItem` and a `request` that are not objects, an empty `communityId` against a missing one, and a flag given as true, 1 and `"true"`. In each case a composer should come back, and only the boolean true should set `goToDisscussVC`. All of these should hold both before and after the rework.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// The one lookup behind the readers below: null for a non-object or a missing key, so that each
+// reader only checks the type it wants. The pointer is good for as long as `dict` is.
+const platform::Value* memberAt(const platform::Value& dict, const char* key) {
+    if (!dict.is_object()) return nullptr;
+    const auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &*it;
+}
+
 // Gives no value for a non-object, a missing key or a value that isn't a string, which keeps an
 // absent field apart from an empty one.
 std::optional<std::string> textAt(const platform::Value& dict, const char* key) {
-    if (!dict.is_object()) return std::nullopt;
-    const auto it = dict.find(key);
-    if (it == dict.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* member = memberAt(dict, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Only a real boolean true counts: a missing key, the number 1 or the text "true" all give false.
+bool flagAt(const platform::Value& dict, const char* key) {
+    const auto* member = memberAt(dict, key);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+// Always gives an object: an empty one for a missing key or a value that isn't an object.
+platform::Value dictAt(const platform::Value& dict, const char* key) {
+    const auto* member = memberAt(dict, key);
+    if (!member || !member->is_object()) return platform::Value::object();
+    return *member;
 }
 
 }  // namespace
@@ -36,27 +56,17 @@
     // composer then returns to the screen under it.
     ScreenRegistry::registerScreen(ScreenKind::PostBookComment,
                                    [](const platform::Value& params) -> std::shared_ptr<platform::ui::ViewController> {
-                                       // Declared ahead of the two references below because they
-                                       // may bind to it, and both are read until the composer is
-                                       // filled.
-                                       const platform::Value empty = platform::Value::object();
-                                       const auto& book = params.is_object() && params.contains("bookItem")
-                                                              ? params["bookItem"] : empty;
-                                       const auto& post = params.is_object() && params.contains("request")
-                                                              ? params["request"] : empty;
+                                       const platform::Value book = dictAt(params, "bookItem");
+                                       const platform::Value post = dictAt(params, "request");
                                        auto request = std::make_shared<PostNewTopicRequest>();
                                        request->communityId = textAt(post, "communityId");
                                        request->communitysectionid = textAt(post, "communitysectionid");
-                                       const auto go = post.is_object() ? post.find("goToDisscussVC") : post.end();
-                                       // Only a real boolean true counts: a missing key, the
-                                       // number 1 or the text "true" all give false. A post that
-                                       // isn't an object has already ended up at end() above.
-                                       request->goToDisscussVC = go != post.end() && go->is_boolean() && go->get<bool>();
+                                       request->goToDisscussVC = flagAt(post, "goToDisscussVC");
                                        auto composer = std::make_shared<PostBookComment>();
                                        // The item and the request go in before the composer is
                                        // handed out, because its form takes the title from the
                                        // item when the view loads.
-                                       composer->setItem(SearchBookItem::initWithJson(book.is_object() ? book : empty));
+                                       composer->setItem(SearchBookItem::initWithJson(book));
                                        composer->setRequest(std::move(request));
                                        return composer;
                                    });
